DestructionDoesNotWaitForANameServer spins forever if no lookup reaches the name server, so a broken lookup looks like a hang instead of a failure. It should fail within bounded time. ANameServerThatNeverAnswersHoldsUpNobodyElse should also make sure that a lookup is pending there before its first fetch.

DestructionDoesNotWaitForANameServer resumes a task and then loops with `while (names.questions() == 0) std::this_thread::yield();`. The loop has no other exit. If a regression keeps the lookup from being sent, `questions()` stays 0 and the test thread burns a core until something outside kills the process. Even the task's own timeout does not help, because the loop never looks at the task. The bound of 8 s below the loop does not help either, since `begin` is taken only after it.

ANameServerThatNeverAnswersHoldsUpNobodyElse depends on the same event but never waits for it. It resumes its tasks and goes straight to a fetch of four.example, whose comment speaks of a stalled lookup ahead of it. Nothing there establishes that any lookup has reached the server by then, so the first fetch may run before there is anything to be held up by. Both tests therefore need one thing: wait until the server has been asked, and report it if that does not happen. A small helper, `isAsked`, does this for both, and each test treats false as a fatal failure, because its later checks mean little without a pending lookup.

I choose ten seconds as the limit. The sessions in these tests start their lookups at once, so it is generous, and it is still shorter than the 20 s request timeout of `patientLimits`. The helper sleeps for a millisecond between looks, which is kinder to a loaded machine than yielding. In the second test I wait for one question and not for three, because I cannot assume how lookups of the same name map to questions. The wait comes after `begin`, so the existing time bound still covers everything it covers today.

With `questions()` at 1, the old loop ends and `isAsked` returns true at once, so a healthy run of the destruction test goes on to `destroySessions()` as before. With `questions()` stuck at 0, the old loop never ends, while `isAsked` returns false after about ten seconds and `ASSERT_TRUE` ends the test with a message. The checks on answers and durations stay as they are.

@@ -158,6 +158,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s) << "the resolver's own limit is 10 s";
 }
 
+/// Waits until a question has reached the server, ten seconds at the most; whether one has.
+[[nodiscard]] bool isAsked(const NameServer& names) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (names.questions() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(UrlNetworkInNamespace, ANameServerThatNeverAnswersHoldsUpNobodyElse) {
   const NameServer names(std::nullopt);
   const ScriptedServer server(answering(httpAnswer("x")));
@@ -167,6 +177,9 @@
     session->dataTask({.url = "http://nobody.example/"}, lost.completion())->resume();
   }
   const auto begin = std::chrono::steady_clock::now();
+  // The first fetch must meet a lookup that already hangs at the name server, not one that is
+  // still to be sent.
+  ASSERT_TRUE(isAsked(names)) << "no lookup reached the name server";
   // four.example is not in the name server's table, so a stalled lookup queued ahead of it would
   // delay this fetch.
   EXPECT_EQ(fetch(server.url("/", "four.example")), "answer: x");
@@ -229,7 +242,8 @@
                         .makeSession(patientLimits)
                         ->dataTask({.url = "http://nobody.example/"}, answers.completion());
   task->resume();
-  while (names.questions() == 0) std::this_thread::yield();
+  // Without a pending lookup there would be nothing that destruction could wait for.
+  ASSERT_TRUE(isAsked(names)) << "no lookup reached the name server";
   const auto begin = std::chrono::steady_clock::now();
   world_.destroySessions();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s) << "the resolver's own limit is 10 s";
